Schema text for the data sets has to be written tightly today. If someone aligns the columns with blanks, the field name keeps the padding, the type is not recognised and the size falls back to 0. A type in lower case is not recognised either, and a line of notes becomes a field of its own. Please let schema lines be laid out for reading: accept spaces and tabs around the name, type and size, take type names in any letter case, and pass over lines that are blank or start with //. Schemas written tightly must give the same fields as before.

ApplySchema reads each schema line by cutting it at semicolons with the part lambda, and it hands the first three pieces to SetFieldName, GetFieldType and ZQStrToInt exactly as they were cut. The only line it passes over is one that is completely empty. That suits text written as "PRICE;INT;4", but any layout that a person adds for readability ends up inside the values.

Take the line "  price ; int ; 4". Under the present lines the three parts are "  price ", " int " and " 4". SetFieldName stores names in upper case but does not promise to trim them, so the name is probably "  PRICE ", and a lookup of PRICE does not match it. GetFieldType is an exact, case-sensitive lookup, so " int " gives UNKNOWN. ZQStrToInt accepts only an optional minus sign followed by digits, so " 4" should fall back to the default that is passed here, which is 0. With the change the parts are "price", "int" and "4", and the field becomes PRICE with type INT and size 4.

The second example is a line of notes such as "// prices; per share". It is not empty, so the present loop adds a description for it, with the name "// PRICES", the type UNKNOWN and the size 0. That is worse than one odd entry, because every field after it moves up by one index and each record gets an additional column. A line holding only blanks does the same with a blank name. Nothing raises in either case, so the mistake only shows later, as values in the wrong place. With the change neither line adds a field.

I put the trimming inside the part lambda, because all three values come out of it. Trimming at each of the three calls would repeat the same step and would be easy to forget when a fourth part is read one day. Trimming the whole line once is not sufficient, since the padding also stands next to the semicolons. TrimBlanks works on string_view and returns a view into the same line, so it copies nothing, and the line string outlives the views that are taken from it.

For the type I convert a copy of the part to upper case with ZQUpper and then ask GetFieldType. The names in that table are all upper case, so a name that is recognised today is unchanged by the conversion and gives the same type. Making GetFieldType itself ignore case would affect the other tables that use it, and this need is limited to the schema text read here. A misspelt type still gives UNKNOWN, as it does now.

The decision to skip a line belongs before the call to Add on the field list, because a description that has been added counts as a field even when its values are empty. DescribesField therefore replaces the line.empty() check and looks at the trimmed line: it answers false when nothing is left or when the first two characters are //. I choose // because a field name is very unlikely to begin with it, whereas a single mark such as # could conceivably stand in a real name. A schema that does use a name starting with // would lose that field, and that is the one deliberate cost.

Some cases stay as they are on purpose. Blanks between two words of a name remain, because TrimBlanks only cuts at the ends. A line such as ";;" still yields a field without a name, since the line is neither blank nor a comment. A comment behind the size without a semicolon before it, as in "QTY;INT;4 // shares", is still part of the size text and does not give 4. With a semicolon after the 4 it already works, because only three parts are read.

LoadSchema needs no new logic. It stores the text in the set's Schema and passes those lines to ApplySchema, so both entry points read the layout in the same way. The query and real-time components load their schemas through LoadSchema, so they gain this without any change of their own. The stored lines remain as written, and I say so in a comment there. TZQRecordSet has its own ApplySchema that rebuilds from the same Schema lines. It probably does not accept this layout, so whether anything calls it after LoadSchema still has to be checked.

The existing comment about part remains correct, but it should also say that blanks around a part do not count. The opening comment of the file is the natural place to tell an author which layout is accepted, so it gets a sentence about that too.

A test should load "  price ; int ; 4" and expect one field PRICE with INT and 4, and also try tabs in place of spaces. It should load a text with a comment line that contains a semicolon, a line of blanks and two real fields, and expect exactly two fields in their order. A tight schema like "a;INT;4" should give the same name, type and size as before, and "a;b" should still give UNKNOWN and 0.

@@ -2,6 +2,9 @@
  * Turns schema lines into a record set's fields, empties sets for refilling, and copies and drains
  * received packets. A schema has to be applied before ResetRecords, which shapes every record by
  * the field list ApplySchema left. A packet returned by CopyPacket belongs to the caller.
+ *
+ * Schema text may be laid out for reading: spaces and tabs around a part do not count, type names
+ * match in any letter case, and blank lines and lines starting with "//" describe no field.
  */
 #include "core/Zqdataset/Common.h"
 
@@ -9,34 +12,72 @@
 #include "platform/Endian.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ZQDataset {
+
+namespace {
+
+// Cuts the spaces and tabs at both ends. Blanks between two words stay, and a text of nothing but
+// blanks becomes empty. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for a blank line and for a comment line, whose first characters after any padding are
+// "//". A comment may hold semicolons, so it has to be recognised before the line is cut up.
+bool DescribesField(std::string_view line)
+{
+    std::string_view text = TrimBlanks(line);
+    return !text.empty() && text.substr(0, 2) != "//";
+}
+
+// The type for a name in any letter case. GetFieldType compares exactly, and the names it knows
+// are all in upper case.
+EFieldType SchemaFieldType(std::string_view name)
+{
+    std::string upper(name);
+    ZQStrUtils::ZQUpper(upper);
+    return GetFieldType(upper);
+}
+
+} // namespace
 
 void ApplySchema(TZQRecordSet* set, const TStrings& lines)
 {
     set->ClearAll();
     for (int i = 0; i < lines.Count(); ++i) {
         std::string line = lines.Get(i);
-        if (line.empty())
+        if (!DescribesField(line))
             continue;
         // Each call of part cuts up to the next semicolon, and a used-up line yields empty parts:
-        // "a;b" gives a name, a type and an empty size, for which 0 is the default.
+        // "a;b" gives a name, a type and an empty size, for which 0 is the default. The blanks
+        // around a part are dropped, so " a ; b " gives the same as "a;b".
         std::string_view rest(line);
         auto part = [&rest]() {
             size_t semi = rest.find(';');
             std::string_view p = rest.substr(0, semi);
             rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            return p;
+            return TrimBlanks(p);
         };
         TZQFieldInfo* info = set->FieldInfos()->Add();
         info->SetFieldName(part());
-        info->SetFieldType(GetFieldType(part()));
+        info->SetFieldType(SchemaFieldType(part()));
         info->SetSize(ZQStrUtils::ZQStrToInt(part(), 0));
     }
 }
 
 void LoadSchema(TZQRecordSet* set, std::string_view text)
 {
+    // The set keeps the lines as they were written; only ApplySchema reads past the padding and
+    // the comments.
     set->Schema()->SetText(text);
     ApplySchema(set, *set->Schema());
 }
